After the meter is unplugged, the end-to-end test checks that Save backup is off but never looks at Export data. The check could also pass if the item had been off all along. Besides, this test unplugs only from the meter side. Unplugging from either the meter side or the report side should be shown to switch both menu items off, so that a stale Export data item is noticed.

The unplug step in this test sends "unplug", waits for the no-meter screen, and then checks the meter tab, `saveBackUpDataMenuEnabled()` and the reading window. `exportDataMenuEnabled()` is not asked there, although `NoMeterConnectedView` is documented to turn both the export and the backup item off when it is shown. The step also runs once, right after the meter menu item has been chosen. The test then plugs the meter in again, reads it, finds the meter tab not selected, and ends with the meter still plugged in, so its report side is never left by an unplug.

There is a second weakness in the existing backup check. It only sees that Save backup is off afterwards, and nothing in the step shows that it was on before. If some earlier screen had already left it off, the check would pass without the no-meter screen doing anything. I do not want to assert that a read meter enables both items, because that rule would still have to be checked. Instead I switch both items on through the delegate's `setExportDataMenuEnableState(true)` and `setSaveBackUpDataMenuEnableState(true)` just before the unplug. Whatever state the previous screen left, the assertion afterwards then depends on the items being turned off.

Both unplugs need the same sequence, so I put it in one fixture helper next to `expectReadingThenRead`, which already follows that pattern of waiting, checking and writing a picture. The tab check stays in the test, at the meter-side unplug where it is made now. Which tab is selected after an unplug from the report side is probably the same, but that is a separate question that this work does not need to settle. A separate test case would also do, but it would start another server and read the meter again, while this test already ends in exactly the state the second unplug needs.

One detail needs care at the end. The test holds a `DeviceDataMutex` guard until the function returns while it checks `m_nIsDeviceConnected`. The meter link's callbacks take that mutex too, so an unplug under the guard could wait for a detach that cannot be processed. I therefore give the guard its own block and unplug only after it is released. A fatal failure inside a helper returns only from the helper, so the test also stops after the first unplug or the second read if `HasFatalFailure()` is true.

Take a no-meter screen that turns off Save backup but leaves Export data on. Under the present lines `saveBackUpDataMenuEnabled()` is false and the step passes. Under the new lines `exportDataMenuEnabled()` is true and the step fails with its own message. Now take a screen that touches neither item, with Save backup already off before the unplug: the present check still passes, whereas the new one has switched the item on first and therefore fails.

@@ -101,6 +101,20 @@
     AppHarness::writePNG(bar->progressWindow(), picture);
     ASSERT_TRUE(waitFor([&] { return readsDone() > before; })) << server_.log();
     EXPECT_FALSE(readingWindowUp()) << "the read ends the reading window";
+  }
+
+  // Unplugs the meter and waits for the no-meter screen, which leaves nothing to export or back
+  // up. Both menu items are switched on before, so that finding them off is that screen's doing.
+  void expectUnplugLeavesNothingToSave(const std::string& picture) {
+    app_.delegate().setExportDataMenuEnableState(true);
+    app_.delegate().setSaveBackUpDataMenuEnableState(true);
+    meter_->control("unplug");
+    ASSERT_TRUE(meter_->waitFor("unplugged"));
+    ASSERT_TRUE(waitFor([] { return showing("NoMeterConnectedModel"); })) << server_.log();
+    EXPECT_FALSE(app_.delegate().exportDataMenuEnabled()) << "nothing of the meter to export";
+    EXPECT_FALSE(app_.delegate().saveBackUpDataMenuEnabled()) << "nothing of the meter to back up";
+    EXPECT_FALSE(readingWindowUp());
+    AppHarness::writePNG(app_.mainWindow(), picture);
   }
 
   std::string scenario_;
@@ -162,22 +176,24 @@
   ASSERT_TRUE(app_.delegate().menus().meterMenuItem()->performAction());
   EXPECT_TRUE(meterTabSelected());
 
-  // Unplugged: the no-meter screen again.
-  meter_->control("unplug");
-  ASSERT_TRUE(meter_->waitFor("unplugged"));
-  ASSERT_TRUE(waitFor([] { return showing("NoMeterConnectedModel"); })) << server_.log();
-  EXPECT_TRUE(meterTabSelected());
-  EXPECT_FALSE(app_.delegate().saveBackUpDataMenuEnabled());
-  EXPECT_FALSE(readingWindowUp());
-  AppHarness::writePNG(app_.mainWindow(), "5-unplugged");
+  // Unplugged on the meter side: the no-meter screen again.
+  expectUnplugLeavesNothingToSave("5-unplugged");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(meterTabSelected());
 
   // Plugged in again: read again.
   meter_->control("fault 0x21:late:1:3000");
   meter_->control("plug");
   expectReadingThenRead("6-reading-again");
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(meterTabSelected());
-  std::lock_guard<DeviceDataMutex> guard(DeviceDataMutex::shared());
-  EXPECT_EQ(stDeviceObject::sharedDevObj().m_nIsDeviceConnected, 1);
+  {
+    std::lock_guard<DeviceDataMutex> guard(DeviceDataMutex::shared());
+    EXPECT_EQ(stDeviceObject::sharedDevObj().m_nIsDeviceConnected, 1);
+  }
+
+  // Unplugged on the report side, with the mutex free for the link: the same.
+  expectUnplugLeavesNothingToSave("7-unplugged-on-the-report-side");
 }
 
 TEST_F(MeterWatchEndToEnd, EveryReadAtFullSpeedShowsTheReadingWindowAndUnplugGoesToNoMeter) {
